Looking up an action by name only works when the capitals and underscores match exactly, yet the action names do not follow one pattern: "Get_Userdata" stands beside "Get_MineData". A fault written for "mine_data_update" therefore finds no action. Please let a name be found whatever its letter case and underscores. Decimal text, exact names and unknown names should give the same results as today.

ActionNumber turns a name or decimal text into an action number. Decimal text of at most four digits leaves early through std::stoi. Any other non-empty text is compared with each entry of AllActions using plain string equality, and a miss ends at -1. That equality is the cause of the problem. "Mine_Data_Update" gives 36, but "mine_data_update" and "MineDataUpdate" both give -1, just like a name that means nothing. The names make this easy to trip over, because "Get_Userdata" and "Get_MineData" disagree on the capital of "data", and "Stage_Clear" and "World_StageFail" disagree on where an underscore goes. The fault code sets its action from this function, so a person who writes a fault with an action's name has to reproduce these irregularities.

I want to compare names in a reduced form: underscores dropped and the letters A to Z lowered. The reduction applies to both the given text and the entry, so neither side has to be the tidy one. Renaming the entries to one pattern is not an option, since other code and tests use the present names. Listing aliases beside them would be a second table to maintain, and it would still miss some spellings. I lower the letters by arithmetic instead of using std::tolower, so the result does not depend on the locale and there is no question about negative char values.

The exact comparison stays first, and the reduced comparison runs only after it has found nothing. A name that matches today therefore returns the same number through the same loop. This order also protects against a later entry whose reduced form equals that of an existing one: its exact spelling would still reach the right number. The second loop builds a reduced string for each entry it visits, which is acceptable for a short table and a fallback path.

With the new lookup, "mine_data_update" reduces to "minedataupdate", the entry "Mine_Data_Update" reduces to the same text, and the result is 36 instead of -1. "Get_Mine_Data" likewise finds the entry "Get_MineData". Text made only of underscores reduces to an empty string, which equals no reduced name, so it still gives -1. "_36" reduces to "36", but by then it is compared with names only, so it does not turn into a number and also stays at -1. Spaces and hyphens are kept, so "mine data update" remains unknown.

ActionName is untouched, and the fault code writes an action back through it, so a loosely written name comes out in its regular spelling. A test should walk AllActions, lower each name and strip its underscores, and expect the entry's own number. That would also catch two entries sharing a reduced form, because the lower number would then win for both. Beside it belong the exact spelling, an unknown name and the text made only of underscores. Whether any other caller relies on -1 for a differently spelled name still has to be checked.

@@ -105,6 +105,25 @@
     return it == AllActions().end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The action names do not agree on capitals and underscores ("Get_Userdata" but "Get_MineData",
+// "Stage_Clear" but "World_StageFail"). This form drops both differences: "Get_MineData" and
+// "get_mine_data" give "getminedata". Only A to Z are lowered, whatever the locale.
+std::string LooseName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 int ActionNumber(const std::string& name_or_number) {
     if (name_or_number.empty()) {
         return -1;
@@ -121,6 +140,14 @@
     }
     for (const auto& entry : AllActions()) {
         if (entry.second == name_or_number) {
+            return entry.first;
+        }
+    }
+    // The exact spelling goes first, so it would still win if two names ever shared a loose form.
+    // Text of underscores alone becomes empty here and matches no name.
+    const std::string loose = LooseName(name_or_number);
+    for (const auto& entry : AllActions()) {
+        if (LooseName(entry.second) == loose) {
             return entry.first;
         }
     }
